The scene data holds results worked out by hand. The dart's four normals are typed in next to a table that repeats its corner points, so moving a corner leaves the old shading in place and nothing points it out. The arrow's colours are raw hex values, while the check texture packs its RGB565 colours in its own expression. Describe the dart's shape once and let its normals follow from it. Give both meshes the same normal scaling and both pictures the same colour packing. The meshes and pictures must stay identical, because the references are compared pixel by pixel.

Dart holds two tables that depend on each other without saying so. The float table `corners` has twelve rows, and `normals` has four hand-entered vectors, one per triangle. Those vectors are the directions perpendicular to the triangles, scaled to about 512, but nothing in the function computes or checks that. The loop simply takes `normals[i / 3]` for each corner.

The weakness shows as soon as somebody changes the shape. Suppose the nose at (95, 30, 0) is raised to (95, 60, 0). The first triangle should then have the normal (-204, 340, -323), but the present table still gives (-117, 411, -282). The mesh would be shaded as if the nose had never moved, and a regenerated reference image would record the mistake as correct.

The corner table adds a second trap. The twelve rows contain five distinct points: (0, 3, 0) appears four times, and each of the others appears twice. Moving one point means finding all of its copies, and a missed copy opens a crack between two triangles. I want each point written once, with the triangles referring to it by index.

Before deriving the normals I have to know that the formula reproduces the typed values, because the output must not change. For the first triangle, the edges from (0, 3, 0) are (-50, 27, 60) and (95, 27, 0), and their cross product is (-1620, 5700, -3915). Scaled to length 512 this is about (-116.8, 410.9, -282.2), which rounds to the typed (-117, 411, -282).

The second triangle gives (-1620, 5700, 3915), which is the same vector with z mirrored, so it rounds to (-117, 411, 282). The third gives (1620, 1200, -810), or about (381.8, 282.8, -190.9) after scaling, and the fourth is its mirror image in z. These round to (382, 283, -191) and (382, 283, 191). No component lies near a half, so small floating-point differences cannot tip the rounding.

The order of the points matters as much as their positions, because swapping two corners of a triangle flips the cross product. I therefore keep the order of each row, including where each triangle starts: the faces become {0, 2, 1}, {1, 3, 0}, {0, 3, 4} and {4, 2, 0}. With that order all four normals have a positive y, as they do today.

I compute the normal from the moved and scaled vertices, not from the small table values. The move by -30 cancels out in the edges, and the factor 5 multiplies the cross product by 25, which the division by the length removes again. This way the normal belongs to the triangle that is actually drawn, even if somebody later scales the axes differently. The table values are whole numbers, so integer arithmetic gives exact positions: the nose still lands at x 325, and (0, 3, 0) still becomes (-150, 15, 0).

The vertices stay unshared. One vertex per point would be more compact, but the triangles that meet at a point need different normals for flat shading. The mesh keeps twelve vertices, twelve normals and the indices 0 to 11. The callers that draw the dart, in the reference test and the benchmark, therefore receive the same layout as before.

TerrainTile does its own normalisation with `len` and three products by 512. That is the same job the dart now needs, so both go through `ScaledNormal`, and the 512 gets a single home in `kNormalLength`. Passing (-dx, 1.0, -dz) squares and sums the same terms in the same order, and the divisions are the same too. For a slope of dx = 0.75 and dz = 0 the length is 1.25, and both forms give (-307, 410, 0). I leave the terrain slopes as they are. Taking them from the grid triangles with `FaceNormal` would make the normals depend on `n`, which the comment there deliberately rules out.

`ScaledNormal` cannot handle a zero vector, since it would divide by zero. The terrain always passes y = 1, and none of the dart's four triangles has zero area, so this does not arise with the present data. I state the requirement in a comment instead of inventing a fallback normal, because a made-up direction would hide a broken shape.

The colours have the same kind of problem on a smaller scale. CheckTexture packs red, green and blue with shifts in one expression that also chooses between dark and light, while ArrowPicture writes 0xFFF0 and 0xF800. A reader has to unpack those by hand. Split into 5, 6 and 5 bits, 0xFFF0 is red 31, green 63 and blue 16, and 0xF800 is red 31 with the other two at zero. A small `Rgb565` function lets both pictures name their components and puts the bit layout in one place.

For the check texture I keep the integer ramps and the halving exactly as they are. In a 64-texel texture with checks of 8, the texel at x 40, y 0 is dark. Its red is 31 * 40 / 64 = 19, halved to 9, green is 0 and blue is 6. Both the present expression and `Rgb565(9, 0, 6)` give 0x4806. Since x and y stay below `size`, red never reaches 31 and green never reaches 63, so every component fits its field. The arrow's background stays 0, now under the name `kKeyColour`.

I considered having both pictures share their pixel loop as well, with a function that asks for a colour per pixel. It would save a few lines but would rewrite two loops that contain nothing hand-calculated, so it does not serve this purpose. All the helpers stay in the unnamed namespace, and the signatures of the four builders do not change.

The existing reference images are the main safeguard, because a normal or colour that came out differently would probably show up there. A direct test would be sharper: it could pin the dart's twelve positions and its four normals, three entries each, and check the two arrow colours 0xFFF0 and 0xF800. Pinning the literal values in a test makes sense, because there they act as an independent check on the formula instead of a second source for the mesh.

@@ -2,8 +2,8 @@
  * Builds the meshes and RGB565 pictures that the rasterizer's reference tests draw. Everything
  * comes from fixed tables and formulas, without random input or kept state, so equal arguments
  * give equal data. The references are compared pixel by pixel, so a changed constant here can
- * change the rendered scenes. Mesh positions are rounded to whole units, and normals are about 512
- * long.
+ * change the rendered scenes. Mesh positions are whole units. Normals are computed from the shapes
+ * and are about 512 long.
  */
 #include "tre_scene.h"
 
@@ -18,11 +18,40 @@
 // -3.
 int Nearest(double v) { return static_cast<int>(v > 0 ? v + 0.5 : v - 0.5); }
 
+// The length of a stored normal, which stands for 1.0.
+const double kNormalLength = 512.0;
+
+// Brings a direction to the stored length. It may have any length but zero.
+TreVertex ScaledNormal(double x, double y, double z)
+{
+    const double len = std::sqrt(x * x + y * y + z * z);
+    return {Nearest(x / len * kNormalLength), Nearest(y / len * kNormalLength), Nearest(z / len * kNormalLength)};
+}
+
+// The cross product of the edges from a to b and from a to c. It points to the side from which a,
+// b, c run counter-clockwise. The triangle must have an area.
+TreVertex FaceNormal(const TreVertex& a, const TreVertex& b, const TreVertex& c)
+{
+    const double ux = b.x - a.x;
+    const double uy = b.y - a.y;
+    const double uz = b.z - a.z;
+    const double vx = c.x - a.x;
+    const double vy = c.y - a.y;
+    const double vz = c.z - a.z;
+    return ScaledNormal(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
 // Stays between -600 and 2000, as the waves add at most 1300 either way to 700.
 double Height(double x, double z)
 {
     return 900.0 * std::sin(x / 2300.0) * std::cos(z / 3100.0) + 400.0 * std::sin((x + z) / 1300.0) + 700.0;
 }
+
+// The key colour, for picture pixels outside the drawn shape.
+const uint16_t kKeyColour = 0;
+
+// Red and blue go up to 31 and green up to 63; larger values would spill into the next field.
+uint16_t Rgb565(int r, int g, int b) { return static_cast<uint16_t>((r << 11) | (g << 5) | b); }
 
 }  // namespace
 
@@ -30,20 +59,25 @@
 // coordinates are filled in.
 Mesh Dart()
 {
-    // The dart's corners as floats, one triangle each row.
-    static const float corners[12][3] = {
-        {0, 3, 0},   {-50, 30, 60},  {95, 30, 0}, {95, 30, 0},   {-50, 30, -60}, {0, 3, 0},
-        {0, 3, 0},   {-50, 30, -60}, {-20, 30, 0}, {-20, 30, 0}, {-50, 30, 60},  {0, 3, 0},
-    };
-    static const TreVertex normals[4] = {{-117, 411, -282}, {-117, 411, 282}, {382, 283, -191}, {382, 283, 191}};
+    // The low point where all faces meet, the tip, the two tails and the notch between them.
+    static const int points[5][3] = {{0, 3, 0}, {95, 30, 0}, {-50, 30, 60}, {-50, 30, -60}, {-20, 30, 0}};
+    // One triangle each row, as indices into points. The order decides where the normal points.
+    static const int faces[4][3] = {{0, 2, 1}, {1, 3, 0}, {0, 3, 4}, {4, 2, 0}};
     Mesh m;
-    for (int i = 0; i < 12; ++i) {
-        m.vertices.push_back({Nearest((corners[i][0] - 30.0) * 5.0), Nearest(corners[i][1] * 5.0),
-                              Nearest(corners[i][2] * 5.0)});
+    for (const auto& face : faces) {
+        TreVertex corners[3];
+        for (int i = 0; i < 3; ++i) {
+            const int* p = points[face[i]];
+            corners[i] = {(p[0] - 30) * 5, p[1] * 5, p[2] * 5};
+        }
         // Corners are not shared between triangles, so all three carry their face's normal and the
         // face is shaded flat.
-        m.normals.push_back(normals[i / 3]);
-        m.indices.push_back(i);
+        const TreVertex normal = FaceNormal(corners[0], corners[1], corners[2]);
+        for (const TreVertex& corner : corners) {
+            m.indices.push_back(static_cast<int>(m.vertices.size()));
+            m.vertices.push_back(corner);
+            m.normals.push_back(normal);
+        }
     }
     return m;
 }
@@ -68,8 +102,7 @@
             // on n.
             const double dx = (Height(x + e, z) - Height(x - e, z)) / (2 * e);
             const double dz = (Height(x, z + e) - Height(x, z - e)) / (2 * e);
-            const double len = std::sqrt(dx * dx + 1 + dz * dz);
-            m.normals.push_back({Nearest(-dx / len * 512), Nearest(1 / len * 512), Nearest(-dz / len * 512)});
+            m.normals.push_back(ScaledNormal(-dx, 1.0, -dz));
         }
     }
     for (int row = 0; row + 1 < n; ++row) {
@@ -97,9 +130,7 @@
             const bool dark = ((x / check) + (y / check)) % 2 == 1;
             const int r = 31 * x / size;
             const int g = 63 * y / size;
-            const int b = dark ? 6 : 28;
-            t[static_cast<size_t>(x + y * size)] =
-                static_cast<uint16_t>(((dark ? r / 2 : r) << 11) | ((dark ? g / 2 : g) << 5) | b);
+            t[static_cast<size_t>(x + y * size)] = dark ? Rgb565(r / 2, g / 2, 6) : Rgb565(r, g, 28);
         }
     }
     return t;
@@ -107,7 +138,7 @@
 
 std::vector<uint16_t> ArrowPicture(int w, int h)
 {
-    std::vector<uint16_t> p(static_cast<size_t>(w * h), 0);
+    std::vector<uint16_t> p(static_cast<size_t>(w * h), kKeyColour);
     // Inside the arrow: a head towards the top right and a shaft to the bottom left.
     auto inside = [w, h](int x, int y) {
         // Pixel centres relative to the middle, with v pointing up, then turned by 45 degrees so
@@ -127,7 +158,8 @@
                 // The shape is a formula, so asking about neighbours outside the picture reads no
                 // memory.
                 const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-                p[static_cast<size_t>(x + y * w)] = edge ? 0xFFF0 : 0xF800;
+                // Light yellow for the outline, full red within.
+                p[static_cast<size_t>(x + y * w)] = edge ? Rgb565(31, 63, 16) : Rgb565(31, 0, 0);
             }
         }
     }
